The episode reports assume that a problem counter never reads lower than in the previous sample. When one does, because it started again from zero, an open episode shows an absurd loss count near the top of the 64-bit range or a count that is too small, and losses since the restart do not register as new ones. An open episode should keep what it had counted and add what the counter reads now, flows lost to cuts included. A lower, non-zero reading should count as fresh loss, even when no episode is open. Counters that only rise must report as today.

The weak point is an assumption that Follow states in its own comment: counters only accumulate. Follow overwrites Episode.Latest with whatever the sample holds and treats only a Value greater than the old Latest as a rise. Later, the loss is computed as Latest minus AtStart in std::uint64_t. If a counter ever reads lower than AtStart while its episode is open, that subtraction wraps, and the user gets a number with twenty digits instead of a loss count.

A lower reading is easy to imagine for at least some of these numbers. A drop count kept per socket would begin at zero when the listener opens a new socket, and the count of CSV lines could do the same if the writer is recreated. I infer this and have not traced it, so whether the code that fills tProblemSample already smooths such restarts still has to be checked. Even if it does today, this class turns a reading into text for the status bar, and a nonsensical count there is worse than no count.

Take an episode with AtStart 10 and Latest 25, which correctly reports 15. The next sample reads 3. Today, rose is false, Latest becomes 3, and 3 minus 10 wraps to 18,446,744,073,709,551,609, which Current puts straight into its text, for example as the number lost in the kernel drops line. If the counter reads 12 instead, nothing wraps, but the count silently shrinks to 2. In both cases LastRiseMs does not move, so the episode can close although datagrams are still being lost.

With the new lines, a reading below the previous one is taken to mean that the counter started again from zero, so everything it shows now was gained after the restart. For the reading of 3, the count becomes the 15 from before plus 3, which is 18, and for the reading of 12 it becomes 27. Both readings also count as rises, so LastRiseMs moves and the quiet interval begins again from this sample. A reading of 0 keeps the 15 and is no rise, so the episode can end normally.

The neatest way to carry the old count over is to move AtStart instead of storing a separate sum. After a restart, StartFor returns Start minus Previous, which is 10 minus 25, or -15 in wrapped unsigned arithmetic. Subtracting that from 3 gives 18, because unsigned arithmetic in C++ is defined modulo 2 to the 64th. The places that already compute Latest minus AtStart therefore stay right without a change of their own. A separate field for the carried losses would be more explicit, but it would change the class declaration for something that the existing members can express. I put a comment in Current, because a reader there would otherwise wonder how the subtraction survives an AtStart that is larger than Latest.

Simply clamping the difference to zero would be less code, and it would get rid of the absurd number. I reject it because it throws away the losses already counted in the episode and still leaves new losses unnoticed after a restart. Ignoring lower readings until the counter catches up has the same flaw, and it could hide losses for a long time if the old total was large. The user wants to know how much was lost, so the count has to go on.

The case with no open episode needs a decision too. If Latest is 25, nothing is open and the counter reads 3, Follow today stores 3 and says nothing. Those 3 losses happened after the restart, so they are as real as any other rise, and the new lines open an episode with AtStart 0. That is why before is derived as Value minus gained: it equals the previous reading for an ordinary rise and zero after a restart. A restart that reads 0 stays silent.

The CSV counters need the same treatment earlier in Update, because written and csvLost are decided there by plain comparisons before Follow runs. Suppose the lost count goes from 100 to 3 while the written count rises. Today csvLost is false, so CsvErrno_ and CsvFileName_ keep the old cause, and Follow is told to end the episode at once although 3 more lines were lost. With Gained, csvLost is true, the cause is refreshed and the episode stays open. The written count gets the same test, so a line written after a restart is recognised as a sign that the file takes lines again.

The flow total for the cuts is not a Run, so Follow does not help it. Today a flow counter that falls below FlowsDroppedAtCutStart_ makes the end line leave out the flows altogether. With a snapshot of 40, a last total of 100 and a new reading of 7, the test 7 > 40 fails and nothing is said, whereas the true figure is 60 plus 7, so 67. Moving the snapshot by StartFor gives exactly that. The end branch then has to take the difference first and test it against zero, since a wrapped snapshot would fail the old comparison.

The order around the cuts switch matters. FlowsDroppedAtCutStart_ has to be moved before FlowsDropped_, because the move depends on the previous total. Both have to happen before the switch, so that an episode that starts in the same sample as the restart takes zero as its snapshot and not the stale total. When the flow counter has not fallen, both assignments store what was there already.

One limit remains by nature. Whatever a counter gained between the last sample and the restart was never read, so it cannot be counted, and a counter that has already reached its old reading again by the next sample cannot be told from one that never restarted. I state this beside the helper instead of pretending to more precision. For counters that only rise, Gained is the plain difference and StartFor returns its first argument, so counts and moments of opening and closing stay as they are.

Tests should pin down a fall to a non-zero value during an open episode, checking the count both in Current and in the end report, and a fall to zero that keeps the count and closes after the quiet interval. Two falls within one episode are worth a case, because the wrapped start is then moved a second time. I would also cover a lower reading with nothing open, a CSV loss count that falls while lines are written, and the 40, 100, 7 sequence for flows.

@@ -3,14 +3,36 @@
  * five counters through Follow. Follow opens an episode when its counter rises and closes it once
  * the counter has stayed flat for a quiet interval; the CSV episode also closes as soon as lines
  * are written again with none lost. Each start or end appends one line to Reports, and an end line
- * gives the count lost since the start. Current names the most recently started episode that is
- * still open.
+ * gives the count lost since the start. A counter that reads lower than in the previous sample has
+ * started again from zero: an open episode then keeps what it had counted and adds what the
+ * counter reads now. Current names the most recently started episode that is still open.
  */
 #include "Episodes.h"
 
 #include <utility>
 
 #include "support/TextFiles.h"
+
+namespace {
+
+// What a counter gained between two samples. A reading below the previous one means that the
+// counter started again from zero, so all that it shows now came after the restart. What it gained
+// between the previous sample and the restart was never read and stays uncounted. A counter that
+// has already reached its previous reading again cannot be told from one that never restarted.
+std::uint64_t Gained(std::uint64_t Value, std::uint64_t Previous) {
+    if (Value < Previous) return Value;
+    return Value - Previous;
+}
+
+// The start to subtract from Value to get the whole count since Start, also across a restart. With
+// Start 10, Previous 25 and Value 3, the count is 15 from before the restart and 3 from after it,
+// so the start lies at -15. Unsigned arithmetic wraps, so 3 minus that start gives 18.
+std::uint64_t StartFor(std::uint64_t Start, std::uint64_t Previous, std::uint64_t Value) {
+    if (Value < Previous) return Start - Previous;
+    return Start;
+}
+
+}  // namespace
 
 Episodes::Episodes(std::string ThousandsSeparator) : Separator_(std::move(ThousandsSeparator)) {}
 
@@ -33,13 +55,18 @@
     return brix32::OutputErrorText(CsvErrno_);
 }
 
-// Counters only accumulate. A rise opens an episode and stores the value before it as AtStart,
-// plus an order number; later rises only move LastRiseMs. With AtStart 10 and Latest 25, the
-// report says 15.
+// A rise opens an episode and stores the value before it as AtStart, plus an order number; later
+// rises only move LastRiseMs. With AtStart 10 and Latest 25, the report says 15. When the counter
+// has started again, AtStart moves with it: a reading of 3 after that 25 makes the report say 18.
+// Such a reading is a rise from zero, so it also opens an episode when none is open; a reading of
+// zero is no rise.
 Episodes::Change Episodes::Follow(Run& Episode, std::uint64_t Value, std::int64_t NowMs, std::int64_t QuietMs,
                                   bool EndsNow) {
-    const bool rose = Value > Episode.Latest;
-    const std::uint64_t before = Episode.Latest;
+    const std::uint64_t gained = Gained(Value, Episode.Latest);
+    const bool rose = gained > 0;
+    // The value this rise began from: the previous reading, or zero after a restart.
+    const std::uint64_t before = Value - gained;
+    Episode.AtStart = StartFor(Episode.AtStart, Episode.Latest, Value);
     Episode.Latest = Value;
     if (rose) {
         Episode.LastRiseMs = NowMs;
@@ -57,12 +84,13 @@
 }
 
 void Episodes::Update(const tProblemSample& Sample, std::vector<std::string>& Reports) {
-    // A line written since the last sample with none lost means the file takes lines again.
-    const bool written = Sample.CsvLinesWritten > LastWritten_;
+    // A line written since the last sample with none lost means the file takes lines again. Either
+    // counter can start again from zero, so a lower reading that is not zero counts as a gain too.
+    const bool written = Gained(Sample.CsvLinesWritten, LastWritten_) > 0;
     LastWritten_ = Sample.CsvLinesWritten;
     // The error code and file are taken only from a sample whose losses rose, so the report names
     // the cause of the newest loss.
-    const bool csvLost = Sample.CsvLinesLost > Csv_.Latest;
+    const bool csvLost = Gained(Sample.CsvLinesLost, Csv_.Latest) > 0;
     if (csvLost) {
         CsvErrno_ = Sample.CsvErrno;
         CsvFileName_ = Sample.CsvFileName;
@@ -89,18 +117,25 @@
         case Change::None:
             break;
     }
+    // When the flow counter has started again, the snapshot moves with it, so the flows counted
+    // before the restart stay in the end report, and the previous total becomes zero. The snapshot
+    // goes first because it needs the previous total as it was.
+    FlowsDroppedAtCutStart_ = StartFor(FlowsDroppedAtCutStart_, FlowsDropped_, Sample.FlowsDroppedByBounds);
+    FlowsDropped_ = StartFor(FlowsDropped_, FlowsDropped_, Sample.FlowsDroppedByBounds);
     switch (Follow(Cuts_, Sample.BoundCuts, Sample.NowMs, kBurstQuietMs, false)) {
         case Change::Started:
             Reports.push_back("Datagrams cut by the bounds on work per datagram");
-            // FlowsDropped_ still holds the previous sample's total here, so flows dropped in the
-            // sample that started the cuts are counted in the end report.
+            // FlowsDropped_ still holds the previous sample's total here, or zero after a restart,
+            // so flows dropped in the sample that started the cuts are counted in the end report.
             FlowsDroppedAtCutStart_ = FlowsDropped_;
             break;
         case Change::Ended: {
             // The flows a cut left undecoded are lost: say how many, not only how many datagrams.
             std::string line = "Cuts ended: " + Number(Cuts_.Latest - Cuts_.AtStart) + " datagrams cut";
-            if (Sample.FlowsDroppedByBounds > FlowsDroppedAtCutStart_)
-                line += ", " + Number(Sample.FlowsDroppedByBounds - FlowsDroppedAtCutStart_) + " flows lost";
+            // Subtract before testing: a restart can move the snapshot below zero, and wrapped it
+            // is larger than the total.
+            const std::uint64_t flowsLost = Sample.FlowsDroppedByBounds - FlowsDroppedAtCutStart_;
+            if (flowsLost > 0) line += ", " + Number(flowsLost) + " flows lost";
             Reports.push_back(line);
             break;
         }
@@ -142,6 +177,8 @@
         if (run->Open && (latest == nullptr || run->Order > latest->Order)) latest = run;
     }
     if (latest == nullptr) return std::string();
+    // After a restart of the counter AtStart can lie below zero, wrapped to a huge value; the
+    // subtraction wraps back and still gives the whole count.
     const std::string count = Number(latest->Latest - latest->AtStart);
     // The dash is UTF-8; the views take these texts as UTF-8.
     if (latest == &Csv_) return "CSV file cannot be written: " + CsvReason() + " \u2014 " + count + " lines lost";
